The step benchmarks do not time splitting a date value into calendar fields, and the altitude/azimuth step is timed only with a bare latitude, not with the prepared site that the full chain uses. Report both separately, leaving the existing benchmarks unchanged, so the chain's cost can be attributed to the right step.

The section headed "Each step alone, to see where the time goes" starts directly with BM_SiderealTime, so splitDateValue has no figure of its own. For the horizontal step, BM_AltAz says in its own comment that it passes the bare latitude and not the prepared SiteLatitude of the chain. Its figure therefore probably includes latitude work that the chain does not repeat for each moment, which makes that step look more expensive than it is there.

I add one benchmark for each gap and leave the existing ones alone. Switching BM_AltAz to a prepared site would be shorter, but it would change what an established name measures, and its earlier figures could no longer be compared. With both forms present, the difference between them shows roughly what preparing the latitude costs per call. For the split, I considered timing sidereal time on ready-made MomentFields instead. That would need fields that change consistently on every iteration, whereas timing the split itself only needs a moving date value.

The split benchmark starts at dateValueFrom(2024, 3, 1) and advances by 1.0 / 1440.0, so its first input is midnight on 1 March 2024 and its second is 00:01. The new altitude/azimuth benchmark builds SiteLatitude from kLatitude before the timed loop. It then calls equatorialToHorizontal with lst 0.0, next with 0.0167, and wraps at 24 through std::fmod. The bare-latitude benchmark also starts at 0.0. Its step, right ascension and declination have to match the new one's, otherwise the two figures are not comparable.

Today a run with --benchmark_filter=BM_SplitDateValue matches nothing; afterwards it reports one benchmark. The filter is a regular expression, so BM_AltAz will also select BM_AltAzPreparedSite, and anyone who wants only the old one has to anchor the pattern with a trailing $. These are timings, so there is no value for a test to assert. What is worth checking is that both names register and run, and that SiteLatitude stays outside the timed loop.

@@ -96,6 +96,16 @@
 BENCHMARK(BM_FullChainOneYearPerMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each step alone, to see where the time goes.
+void BM_SplitDateValue(benchmark::State& bench) {
+    double moment = dateValueFrom(2024, 3, 1);
+    for (auto _ : bench) {
+        // In the chain, sidereal time and CML share one split.
+        benchmark::DoNotOptimize(splitDateValue(moment));
+        moment += 1.0 / 1440.0;
+    }
+}
+BENCHMARK(BM_SplitDateValue);
+
 void BM_SiderealTime(benchmark::State& bench) {
     double moment = dateValueFrom(2024, 3, 1);
     for (auto _ : bench) {
@@ -133,6 +143,18 @@
     }
 }
 BENCHMARK(BM_IoPhase);
+
+void BM_AltAzPreparedSite(benchmark::State& bench) {
+    // Prepared before the timed loop, as the chain prepares it once for all moments.
+    const SiteLatitude site(kLatitude);
+    double lst = 0.0;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(equatorialToHorizontal(site, lst, 13.2, -7.5));
+        // The same steps as in BM_AltAz, so that the two differ only in how the latitude is passed.
+        lst = std::fmod(lst + 0.0167, 24.0);
+    }
+}
+BENCHMARK(BM_AltAzPreparedSite);
 
 void BM_AltAz(benchmark::State& bench) {
     double lst = 0.0;
